Pressing a function key posts no key message to the window, and neither do Insert, Home, End, Page Up, Page Down, Print Screen, Pause, the lock keys, the application key, or the digits and operators of the keypad. The key table still learns of them, but a window procedure that works from messages cannot react to F5 or scroll by Page Down. These keys, including F13 to F24, should post down and up messages with their standard virtual-key codes, and keypad digits should stay distinct from the digit row. Keys that already have a code must keep it.

The handling of KeyDown and KeyUp does two separate things. It calls `input::noteKey` with the raw scancode, so the key table is updated for any key, and then it asks `virtualKeyFromScancode` for a code and posts a message only if that code is not 0. A key missing from the mapping therefore looks alive to code that polls the keyboard and dead to code that reads messages. That split is the whole problem: nothing is wrong with the posting itself, only with how few keys the mapping knows.

F5 is a good example. Its usage number is 62. That is above the letters, which end at 29, and above the digit row, which ends at 39, so neither range applies. The switch has no case for it either, so it falls to `default` and returns 0. The test `key != 0` then fails, and the window gets nothing on the press or the release. Home, usage 74, takes the same path to 0, although Delete two numbers later returns `vk::Delete`.

The remedy belongs in the mapping. Posting a message with code 0 for unknown keys would give the window procedure a message that it cannot interpret, and putting raw usage numbers into wparam would mix two numberings in a field documented as a virtual-key code. Window procedures can read a standard code in the same way they already read `vk::Return` or `vk::Left`, so I extend `virtualKeyFromScancode` and leave the order and form of the posted messages as they are.

The new codes need names. The header's `vk` namespace holds the codes that the engine relies on, and these additional ones are needed only where the mapping is done. I reopen `vk` in this source file, inside `platform`, so the switch reads the same for old and new keys. Reopening it outside the unnamed namespace matters, because a second `vk` nested inside that namespace would make every use of `vk::` ambiguous. If another file later needs one of these names, it can move to the header.

Function keys suit a range calculation better than twenty-four cases. Their usages come in two runs, 58 to 69 for F1 to F12 and 104 to 115 for F13 to F24, while their virtual-key codes form a single run from 0x70 to 0x87. One range test per run covers them. F5 becomes 0x70 plus 4, which is 0x74, and F24 becomes 0x7C plus 11, which is 0x87. A `static_assert` ties the start of the second run to the first, so a mistyped constant stops the build.

The keypad digits have the same trap as the digit row: 0 comes after 9 in the usage numbering but before 1 in the virtual-key numbering. Keypad 1 to 9 are usages 89 to 97, and keypad 0 is 98. The range therefore stops below `kUsageKeypad0`, and 0 gets its own case. Including 98 in the range would give 0x61 plus 9, which is 0x6A, the code for the keypad's multiply key. That mistake would be easy to miss, because the result is a valid code for a different key.

I want the keypad digits to have their own codes and not reuse '0' to '9'. A game may use the keypad for movement and the digit row for menu choices, and merging them would lose a distinction that the event carries. Keypad 7, usage 95, now gives 0x67, while the 7 of the digit row still gives '7'. Keypad Enter is the exception that already exists: it shares `vk::Return` with the main key, and I keep that because callers may depend on it.

NumLock raises a question. With the lock off, a desktop system would traditionally report Home for keypad 7. `HostEvent` carries modifier bits only for Shift, Ctrl and Alt, so the lock's state is not available here. I could count presses of the NumLock key, but the count would start from an unknown state and go wrong whenever the lock changes while another window has focus. A steady keypad code for a given key is more predictable, so the keypad reports its own codes whichever way the lock is set, and a comment says so.

Typed characters need no new path. `controlCharOf` lists only Backspace, Tab, Return, keypad Enter and Escape, and its comment already says that Space posts no character from its key event. Keypad digits belong in the same group: the text they type arrives as `TextInput`, and adding them to `controlCharOf` would probably type each digit twice. I only widen the comment there, since the new key codes make it tempting for someone to add them.

F10 deserves a decision, because some systems treat it as a system key even without Alt. Here the choice between `msg::KeyDown` and `msg::SysKeyDown` depends on `alt` alone. I keep that rule, so F10 alone posts a plain `KeyDown` with 0x79 and a window procedure finds all function keys under one message. With Alt held, a function key takes the Sys form as a letter does. Alt+F4 therefore posts `SysKeyDown` with 0x73, and it should be checked that the window procedure does nothing surprising with it.

Most punctuation keys are a different matter, and I leave them at 0. A semicolon key and the keys around it have different virtual-key codes on a US keyboard and on a Japanese one, although the usage number names only the position. Any fixed table would be wrong for one group of users. The keys I add do not have this difficulty, because their labels and codes are the same on both layouts. A comment before `default` records the reason, so the absence does not look like an oversight.

Existing results stay put. The new usages do not overlap the old cases: the F1 to F12 run ends at 69, below Delete at 76, and the keypad digits start at 89, just above keypad Enter at 88. The letter range and the digit-row range are tested first and are unchanged. What callers will notice is additional messages for keys that used to be silent. Held keys also repeat their messages, since posting does not look at `e.repeat`.

The main risk is a window procedure that treats any `KeyDown` as "advance the text". Such a procedure would now also advance on CapsLock or F1. I think that is the correct meaning of a key message, and a procedure that wants fewer keys can test wparam, but it is worth looking at the handlers once with this in mind.

Tests should pin the ends of each run and the special zeros: usages 58 and 69 give 0x70 and 0x7B, 104 and 115 give 0x7C and 0x87, 89 and 97 give 0x61 and 0x69, and 98 gives 0x60. Usage 76 should still give `vk::Delete` and 88 `vk::Return`, while a semicolon at usage 51 should still give 0. One event-level test can send F5 down and up and expect `KeyDown` then `KeyUp` with 0x74, and no `Char` between them.

@@ -7,6 +7,31 @@
 #include "platform/window.h"
 
 namespace platform {
+
+// Standard codes of further keys mapped below, beyond those in the header that the engine relies
+// on by number.
+namespace vk {
+constexpr uint32_t Pause = 0x13;
+constexpr uint32_t CapsLock = 0x14;
+constexpr uint32_t PageUp = 0x21;
+constexpr uint32_t PageDown = 0x22;
+constexpr uint32_t End = 0x23;
+constexpr uint32_t Home = 0x24;
+constexpr uint32_t PrintScreen = 0x2C;
+constexpr uint32_t Insert = 0x2D;
+constexpr uint32_t Application = 0x5D;
+constexpr uint32_t Numpad0 = 0x60;
+constexpr uint32_t Numpad1 = 0x61;
+constexpr uint32_t Multiply = 0x6A;
+constexpr uint32_t Add = 0x6B;
+constexpr uint32_t Subtract = 0x6D;
+constexpr uint32_t Decimal = 0x6E;
+constexpr uint32_t Divide = 0x6F;
+constexpr uint32_t F1 = 0x70;
+constexpr uint32_t F13 = 0x7C;
+constexpr uint32_t NumLock = 0x90;
+constexpr uint32_t ScrollLock = 0x91;
+}  // namespace vk
 
 namespace {
 
@@ -21,12 +46,36 @@
 constexpr int kUsageBackspace = 42;
 constexpr int kUsageTab = 43;
 constexpr int kUsageSpace = 44;
+constexpr int kUsageCapsLock = 57;
+// F1 to F12 are 58 to 69; F13 to F24 follow much later, from 104 to 115.
+constexpr int kUsageF1 = 58;
+constexpr int kUsageF12 = 69;
+constexpr int kUsagePrintScreen = 70;
+constexpr int kUsageScrollLock = 71;
+constexpr int kUsagePause = 72;
+constexpr int kUsageInsert = 73;
+constexpr int kUsageHome = 74;
+constexpr int kUsagePageUp = 75;
 constexpr int kUsageDelete = 76;
+constexpr int kUsageEnd = 77;
+constexpr int kUsagePageDown = 78;
 constexpr int kUsageRight = 79;
 constexpr int kUsageLeft = 80;
 constexpr int kUsageDown = 81;
 constexpr int kUsageUp = 82;
+constexpr int kUsageNumLock = 83;
+constexpr int kUsageKeypadDivide = 84;
+constexpr int kUsageKeypadMultiply = 85;
+constexpr int kUsageKeypadMinus = 86;
+constexpr int kUsageKeypadPlus = 87;
 constexpr int kUsageKeypadEnter = 88;
+// As in the digit row, 0 comes after 9: the keypad's 1 to 9 are 89 to 97.
+constexpr int kUsageKeypad1 = 89;
+constexpr int kUsageKeypad0 = 98;
+constexpr int kUsageKeypadDecimal = 99;
+constexpr int kUsageApplication = 101;
+constexpr int kUsageF13 = 104;
+constexpr int kUsageF24 = 115;
 constexpr int kUsageLeftCtrl = 224;
 constexpr int kUsageLeftShift = 225;
 constexpr int kUsageLeftAlt = 226;
@@ -36,7 +85,8 @@
 
 // The control character a key types, or 0.
 int controlCharOf(int scancode) {
-  // ASCII codes. Keys not listed, such as Space, post no character from their key event.
+  // ASCII codes. Keys not listed, such as Space and the keypad's digits, post no character from
+  // their key event; what they type comes as TextInput.
   switch (scancode) {
     case kUsageBackspace:
       return 8;
@@ -59,6 +109,16 @@
   // The upper bound is left out: 39 would give '1' + 9, which is ':', so 0 has its own case below.
   // For example, 32 gives '3'.
   if (scancode >= kUsage1 && scancode < kUsage0) return '1' + static_cast<uint32_t>(scancode - kUsage1);
+  // The function keys are two runs of usages but a single run of codes, 0x70 to 0x87.
+  // For example, F5 is 62 and gives 0x74.
+  static_assert(vk::F13 == vk::F1 + 12);
+  if (scancode >= kUsageF1 && scancode <= kUsageF12) return vk::F1 + static_cast<uint32_t>(scancode - kUsageF1);
+  if (scancode >= kUsageF13 && scancode <= kUsageF24) return vk::F13 + static_cast<uint32_t>(scancode - kUsageF13);
+  // The keypad's 0 is left out like the one above: 98 would give 0x6A, the code of Multiply.
+  // The event does not tell the state of NumLock, so the keypad has its own codes either way.
+  if (scancode >= kUsageKeypad1 && scancode < kUsageKeypad0) {
+    return vk::Numpad1 + static_cast<uint32_t>(scancode - kUsageKeypad1);
+  }
   switch (scancode) {
     case kUsage0:
       return '0';
@@ -73,8 +133,26 @@
       return vk::Tab;
     case kUsageSpace:
       return vk::Space;
+    case kUsageCapsLock:
+      return vk::CapsLock;
+    case kUsagePrintScreen:
+      return vk::PrintScreen;
+    case kUsageScrollLock:
+      return vk::ScrollLock;
+    case kUsagePause:
+      return vk::Pause;
+    case kUsageInsert:
+      return vk::Insert;
+    case kUsageHome:
+      return vk::Home;
+    case kUsagePageUp:
+      return vk::PageUp;
     case kUsageDelete:
       return vk::Delete;
+    case kUsageEnd:
+      return vk::End;
+    case kUsagePageDown:
+      return vk::PageDown;
     case kUsageRight:
       return vk::Right;
     case kUsageLeft:
@@ -83,6 +161,22 @@
       return vk::Down;
     case kUsageUp:
       return vk::Up;
+    case kUsageNumLock:
+      return vk::NumLock;
+    case kUsageKeypadDivide:
+      return vk::Divide;
+    case kUsageKeypadMultiply:
+      return vk::Multiply;
+    case kUsageKeypadMinus:
+      return vk::Subtract;
+    case kUsageKeypadPlus:
+      return vk::Add;
+    case kUsageKeypad0:
+      return vk::Numpad0;
+    case kUsageKeypadDecimal:
+      return vk::Decimal;
+    case kUsageApplication:
+      return vk::Application;
     // Left and right keys share one code, so the messages do not tell them apart.
     case kUsageLeftCtrl:
     case kUsageRightCtrl:
@@ -93,6 +187,8 @@
     case kUsageLeftAlt:
     case kUsageRightAlt:
       return vk::Menu;
+    // Punctuation keys of the main block have no code here: theirs depend on the keyboard's layout,
+    // and the usage number tells only the key's position.
     default:
       return 0;
   }
@@ -110,6 +206,8 @@
       // Repeats leave the table alone but do post their messages again.
       input::noteKey(e.scancode, down, e.repeat);
       bool alt = (e.modifiers & keymod::Alt) != 0;
+      // Only Alt makes a Sys message: F10 pressed alone posts a plain KeyDown, like the other
+      // function keys.
       uint32_t key = virtualKeyFromScancode(e.scancode);
       uint32_t id = alt ? (down ? msg::SysKeyDown : msg::SysKeyUp) : (down ? msg::KeyDown : msg::KeyUp);
       if (key != 0) postMessage(window, id, key, 0);
